The rounded rectangle tests draw only at one pixel per point, so nothing checks the shape on a denser screen, or that the choice between baked corners and ImGui's polygon follows the size in pixels. Cover both, as a mistake there would go unnoticed.

RoundedRect takes a pixelsPerPoint argument, but the loop that compares its area with the exact formula and with AddRectFilled always passes 1.0f. At that value points and pixels are the same number, so an implementation that ignored the argument or applied it in the wrong place would give the same results there. The test for shapes too large to bake does vary the density, drawing one disc at 1.0f and again at 0.5f, but it does so only for Disc.

I extend the existing table with a pixelsPerPoint field instead of writing a second area test, because the expected area is in points and does not depend on the density. The four present cases stay at 1, and the pill and the card come back at 2. The card has a rounding of 12 points. At 1 pixel per point that calls for the baked radius 16, and at 2 pixels per point it is 24 pixels and calls for the baked radius 32. The pill's rounding is clamped to 9.75 points, which becomes 19.5 pixels and calls for radius 23.

The tolerance has to follow. Its comment promises a tenth of a pixel along the edge, but 0.1f * perimeter is a tenth of a point, which is two tenths of a pixel at density 2. Dividing by pixelsPerPoint keeps the comment true. For the card, whose perimeter is 860, the edge term is 86 at density 1 and 43 at density 2. The allowance for ImGui's polygon stays in points, since AddRectFilled knows nothing of the density.

For the limit on baked sizes I use a rounding of 150 points on a 400 by 400 rectangle. At 1 pixel per point it exceeds LARGEST_RADIUS, which is 90, so ImGui's polygon should need more than 40 vertices, the same threshold the disc uses. At 0.5 it is 75 pixels and fits a baked disc, so a few quads should do. I do not pin an exact count there, because the header promises only a few quads; I require some vertices, and fewer than 40. I keep 0.5 out of the area table because the rim's ramp is about two points wide at that density, which is too close to the check 1.5 points inside the top edge.

@@ -130,12 +130,15 @@
   struct Case {
     ImVec2 min, max;
     float rounding;
+    float pixelsPerPoint;
   };
   // A pill (the rounding clamped to half the height less a point), a card's corners, a
-  // rounding too large to bake, a thin bar.
-  for (const Case c : {Case{{100.2f, 100.6f}, {300.9f, 122.1f}, 50.0f}, Case{{100, 200}, {400, 330}, 12.0f},
-                       Case{{50, 400}, {450, 800}, 150.0f}, Case{{100, 900}, {500, 906}, 3.0f}}) {
-    SCOPED_TRACE(testing::Message() << "rounding " << c.rounding << ", height " << c.max.y - c.min.y);
+  // rounding too large to bake, a thin bar; then the pill and the card at 2 pixels a point.
+  for (const Case c : {Case{{100.2f, 100.6f}, {300.9f, 122.1f}, 50.0f, 1}, Case{{100, 200}, {400, 330}, 12.0f, 1},
+                       Case{{50, 400}, {450, 800}, 150.0f, 1}, Case{{100, 900}, {500, 906}, 3.0f, 1},
+                       Case{{100.2f, 100.6f}, {300.9f, 122.1f}, 50.0f, 2}, Case{{100, 200}, {400, 330}, 12.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rounding " << c.rounding << ", height " << c.max.y - c.min.y << " at "
+                                    << c.pixelsPerPoint << " px/pt");
     const float r = std::min({c.rounding, (c.max.x - c.min.x) * 0.5f - 1.0f, (c.max.y - c.min.y) * 0.5f - 1.0f});
     const float exact = (c.max.x - c.min.x) * (c.max.y - c.min.y) - (4.0f - PI) * r * r;
     const ImVec2 min(c.min.x - 3, c.min.y - 3);
@@ -144,14 +147,14 @@
     const float step = r < 8.0f ? 0.125f : 0.5f;
 
     const int ours = list->IdxBuffer.Size;
-    shapes->RoundedRect(*list, c.min, c.max, IM_COL32_WHITE, c.rounding, 1.0f);
+    shapes->RoundedRect(*list, c.min, c.max, IM_COL32_WHITE, c.rounding, c.pixelsPerPoint);
     const float oursArea = Area(min, max, ours, step);
     const int theirs = list->IdxBuffer.Size;
     list->AddRectFilled(c.min, c.max, IM_COL32_WHITE, c.rounding);
     const float theirsArea = Area(min, max, theirs, step);
     // A tenth of a pixel along the edge, and the polygon's own error along the corners (ImGui
-    // tessellates to 0.3 pixels, and draws what is too large to bake).
-    const float tolerance = 0.1f * perimeter + 0.3f * 2.0f * PI * r;
+    // tessellates to 0.3 points, and draws what is too large to bake).
+    const float tolerance = 0.1f * perimeter / c.pixelsPerPoint + 0.3f * 2.0f * PI * r;
     EXPECT_NEAR(oursArea, exact, tolerance);
     EXPECT_NEAR(theirsArea, exact, tolerance);  // the model itself, checked
     EXPECT_NEAR(oursArea, theirsArea, tolerance);
@@ -170,6 +173,14 @@
   const int from2 = list->VtxBuffer.Size;
   shapes->Disc(*list, ImVec2(500, 500), render::RoundShapes::LARGEST_RADIUS + 10.0f, IM_COL32_WHITE, 0.5f);
   EXPECT_EQ(list->VtxBuffer.Size - from2, 4);
+  // A rounded rectangle likewise: ImGui's polygon at 1 pixel a point, a few quads at half a pixel.
+  const int from3 = list->VtxBuffer.Size;
+  shapes->RoundedRect(*list, ImVec2(50, 400), ImVec2(450, 800), IM_COL32_WHITE, 150.0f, 1.0f);
+  EXPECT_GT(list->VtxBuffer.Size - from3, 40);
+  const int from4 = list->VtxBuffer.Size;
+  shapes->RoundedRect(*list, ImVec2(50, 400), ImVec2(450, 800), IM_COL32_WHITE, 150.0f, 0.5f);
+  EXPECT_GT(list->VtxBuffer.Size - from4, 0);
+  EXPECT_LT(list->VtxBuffer.Size - from4, 40);
 }
 
 TEST(RoundShapesAtlasTest, AnAtlasAlreadyBuiltKeepsItsPixelsAndShapesAreImGuisOwn) {
